The mail password can only be given as MAIL_KEY inside postwick.ini itself. Setups that provide the password as a separate file have to copy it into the ini text, so the ini file cannot be shared between machines unchanged. Let the `global` section name such a file with MAIL_KEY_FILE. It applies when the configuration is loaded from disk and MAIL_KEY is missing or empty. A relative name starts from the configuration's directory, and one line end at the end of the file is not part of the password. An unreadable or oversized file must fail the load with its path in the message.

`takeConfig` is the place where the three settings leave the parsed document. It reads SEND_MAIL, MAIL_KEY and SMTP_SERVER from the section in `kSection`, and `EmailPassword` gets whatever MAIL_KEY holds. No other key is consulted for the password. If an installation has the password in a file of its own, someone has to paste it into the ini text, and every machine then needs its own version of an otherwise identical file.

A concrete case shows the gap. Take a configuration at /etc/postwick.ini whose `global` section has SEND_MAIL, SMTP_SERVER and `MAIL_KEY_FILE = mail.key`, but no MAIL_KEY. Today the load succeeds, the unknown key is ignored, and `EmailPassword` is empty because a missing key reads as the empty text. With the new behaviour the same file makes the loader open /etc/mail.key. If that file holds `abc` followed by LF, `EmailPassword` becomes `abc`.

The first decision is precedence. I let a non-empty MAIL_KEY win, so MAIL_KEY_FILE is not even read in that case. A configuration that supplies its password in MAIL_KEY therefore loads with the same result as before and opens no additional file. Rejecting a configuration that has both keys would also be defensible, but it turns a harmless leftover into a failed run, and I see little gain in that.

The second decision is where the lookup lives. Putting it into `takeConfig` is tempting, because the other keys are read there. However, `parseConfig` calls `takeConfig` too, and it only has text in memory. It knows no path that a relative name could start from, and a function that parses text should not begin to open files. I therefore leave `takeConfig` alone and add `takeKeyFile`, which `readOpenConfig` calls afterwards. `parseConfig` keeps its result, and a comment there says that MAIL_KEY_FILE is left alone.

The order of reads matters more than it seems. Reading a missing key through `Document::read` makes it count as present with the empty text from then on, which can affect how later values resolve their references. If MAIL_KEY_FILE were read first, a value that mentions it could come out differently than it does now. Because `takeKeyFile` runs after `takeConfig` has taken all three settings, those three reads see exactly the document they see today.

A relative name needs a base. The working directory is a poor choice, since the program can be started from anywhere and the same configuration would then point to different files. `besideConfig` takes everything up to and including the last slash of the configuration's path and appends the name. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. The name is then relative to the working directory, which is where such a configuration lies anyway. A name that starts with a slash is used as it stands.

I deliberately do not pass the joined path through `text::cleanPath`. That function works lexically, so it would drop a component together with a following `..` even when the component is a symbolic link, and the result could be a different file. The kernel resolves the path correctly without help, and the error text then shows the configuration's directory followed by the name as the user wrote it.

The key file needs the same low-level reading as the configuration: `read` into a wiped buffer, starting over on EINTR. The present loop handles EINTR with a `continue` in the middle of its error branch. I move just that retry into `readPiece` and use it in both loops. A larger shared helper that also reports errors would have to know about the "BOM: " prefix, which belongs only to the configuration and depends on `total`. It would also have to keep parser errors apart from read errors. Sharing the single call is enough, and the prefix logic stays where it is.

`errno` has to survive the new function, because both callers pass it to `systemError` after a negative count. `readPiece` does nothing after the failing `read` except test the loop condition and return, so the value is intact. The configuration loop still sees a negative count only for errors other than EINTR.

Most tools that write a one-line file finish it with a line end. Taking the bytes literally would put that LF into the password, and the login would probably fail for a reason that is hard to spot. `dropLineEnd` removes one LF, together with a CR directly before it, and touches nothing else. Content `abc` CR LF gives `abc`, while `abc` LF LF gives `abc` LF. Trimming all white space would be wrong, because a password may legitimately end in a blank.

The file also needs an upper bound, because a mistaken name such as a device that never ends would otherwise be read until memory runs out. I tie `kMaxKeyFileSize` to `ini::kMaxResolvedSize`, the limit that already applies to a value built from references. The comparison subtracts `key.size()` from the limit instead of adding the count to the size. The size never exceeds the limit, so the subtraction cannot wrap. A piece that would go beyond the limit ends the load with the system text for EFBIG, in the usual "read PATH: ..." form.

Failures use the existing `systemError` texts with the key file's path. If mail.key is missing in the example, the message is `open /etc/mail.key: no such file or directory`. I want this to be an error and not a silent empty password, since the user has explicitly named the file. An empty key file is different: it opens and reads correctly, so it yields an empty password, as an empty MAIL_KEY does.

The password's bytes stay in types that wipe themselves. The buffer is a `WipedBuffer` and the accumulated text is a `SecretString`, which is moved into `config.EmailPassword`. `takeKeyFile` runs inside the `try` of `readConfig`, so running out of memory while reading the key file ends in the same "out of memory" error. The comments on `readOpenConfig` and in the `bad_alloc` handler speak only of the parser and one file, so I extend both to cover the key file.

Tests should write a configuration and a key file into the temporary directory and check that a relative and an absolute name both load the password. They should cover LF, CRLF and no line end, and a doubled LF of which one remains. One case should set both keys, with MAIL_KEY_FILE naming a missing file, and expect MAIL_KEY's value without an error. Further cases should pin the exact message for a missing key file and for one above the limit, with a file of exactly the limit still accepted. A last one should give `parseConfig` a text with MAIL_KEY_FILE alone and expect an empty password.

@@ -23,6 +23,9 @@
 // A read failure before this many bytes is a failure to read the byte-order
 // mark, and says so.
 constexpr std::size_t kByteOrderMarkSize = 3;
+// A key file may be as long as a value built from references, so a name that
+// leads to an endless device ends in an error.
+constexpr std::size_t kMaxKeyFileSize = ini::kMaxResolvedSize;
 
 Error systemError(std::string_view operation, std::string_view path, int errnum) {
   return makeError(text::fileErrorText(operation, path, errnum));
@@ -62,6 +65,18 @@
   std::string path = directory == "/" ? std::string() : directory;
   path += '/';
   path += kFileName;
+  return path;
+}
+
+// The path of a file that the configuration at `configPath` names: a relative
+// name starts from the directory of the configuration, not from the working
+// directory. Not cleaned, so ".." after a symbolic link means what the system
+// takes it for.
+std::string besideConfig(const std::string& configPath, const std::string& name) {
+  if (name.front() == '/') return name;
+  // Without a "/" in `configPath` the directory is the empty text.
+  std::string path = configPath.substr(0, configPath.rfind('/') + 1);
+  path += name;
   return path;
 }
 
@@ -87,6 +102,42 @@
   }
 }
 
+// One read() that starts over when a signal interrupts it; errno tells why the
+// result is negative.
+ssize_t readPiece(int fd, WipedBuffer<kReadBufferSize>& buffer) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Most tools end a file with a line end that is not part of the password: one
+// LF or CRLF at the end goes, everything else stays.
+void dropLineEnd(SecretString& text) {
+  if (text.empty() || text.view().back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.view().back() == '\r') text.pop_back();
+}
+
+// The password from a file of its own.
+Result<SecretString> readKeyFile(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return systemError("open", path, errno);
+  WipedBuffer<kReadBufferSize> buffer;
+  SecretString key;
+  while (true) {
+    const ssize_t count = readPiece(file.get(), buffer);
+    if (count < 0) return systemError("read", path, errno);
+    if (count == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    if (piece.size() > kMaxKeyFileSize - key.size()) return systemError("read", path, EFBIG);
+    key.append(piece);
+  }
+  dropLineEnd(key);
+  return key;
+}
+
 Config takeConfig(ini::Document& document) {
   Config config;
   config.SenderEmail = std::string(document.read(kSection, "SEND_MAIL").view());
@@ -95,16 +146,29 @@
   return config;
 }
 
-// The load from an open file. The read buffer and the parser hold the
-// password line; both are wiped on every way out, an exception included.
+// Takes the password from the file that MAIL_KEY_FILE names when MAIL_KEY gave
+// none. Comes after takeConfig: reading a missing key makes it present, which
+// must not change how the other settings resolve.
+Status takeKeyFile(ini::Document& document, const std::string& configPath, Config& config) {
+  if (!config.EmailPassword.empty()) return Status();
+  const std::string name(document.read(kSection, "MAIL_KEY_FILE").view());
+  if (name.empty()) return Status();
+  Result<SecretString> key = readKeyFile(besideConfig(configPath, name));
+  if (!key) return std::move(key).takeError();
+  config.EmailPassword = std::move(*key);
+  return Status();
+}
+
+// The load from an open file, with the key file it may name. The read buffers,
+// the parser and the key text hold the password; all of them are wiped on
+// every way out, an exception included.
 Result<Config> readOpenConfig(int fd, const std::string& path) {
   ini::Parser parser;
   WipedBuffer<kReadBufferSize> buffer;
   std::size_t total = 0;
   while (true) {
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    const ssize_t count = readPiece(fd, buffer);
     if (count < 0) {
-      if (errno == EINTR) continue;
       Error error = systemError("read", path, errno);
       if (total < kByteOrderMarkSize) error.message.insert(0, "BOM: ");
       return error;
@@ -117,7 +181,9 @@
   }
   Result<ini::Document> document = parser.finish();
   if (!document) return std::move(document).takeError();
-  return takeConfig(*document);
+  Config config = takeConfig(*document);
+  if (Status status = takeKeyFile(*document, path, config); !status) return std::move(status).takeError();
+  return config;
 }
 
 }  // namespace
@@ -144,13 +210,16 @@
   try {
     return readOpenConfig(file.get(), path);
   } catch (const std::bad_alloc&) {
-    // Unwinding has wiped the parser's copies of the file on the way here.
+    // Unwinding has wiped the parser's copies of the file, and what was read of
+    // a key file, on the way here.
     return makeError(std::string(kOutOfMemory));
   } catch (const std::length_error&) {
     return makeError(std::string(kOutOfMemory));
   }
 }
 
+// A text in memory has no directory that a key file could lie in, so
+// MAIL_KEY_FILE is left alone here: no file is opened.
 Result<Config> parseConfig(std::string_view fileText) {
   Result<ini::Document> document = ini::parse(fileText);
   if (!document) return std::move(document).takeError();
